The iPhone joystick reports each tap on button 0 and treats it as unrelated to the touch before it. A game that wants a double tap, or a drag that begins with a tap, has to time and compare the touches itself. The device should recognise both for a single finger. A second tap soon after the first and at about the same place should set button 7 for one update, alongside button 0. A second touch that stays down instead should set button 8 while it remains the only finger. Existing buttons and axes must behave as before.

When no finger is active, the classification sets kButtonTap if g_pSingleFinger is set and its m_uAge is at most 2, and then clears the pointer. That is the whole life of a tap: one update with button 0 at 1, after which nothing about its time or place is kept for comparison. The next touch starts from a blank slate, so neither a double tap nor a tap followed by a hold can be recognised here.

A caller could rebuild both gestures, but it would have to count updates itself, remember the position axes from the moment of the tap, and notice when a second finger has interfered. The classification already has the finger record, its age, its start and last positions and the number of active fingers. It is therefore the right place to decide, and callers only need to read a button.

The button enumeration stops at kButtonZoomStepOut, which is 6, while the class declares a kButtonCount of 10. Numbers 7 and 8 therefore fit in the existing state without changing its size. I give 7 to the double tap and 8 to the held touch. The change reporting presumably goes over all ten buttons, so callbacks should receive the new ones with no further work, but a test should confirm that.

What has to be remembered is small: whether a tap is still waiting for a follow-up, how many updates have passed since it, where it was lifted, and whether a follow-up touch is currently being held. I keep this in one file-local record next to s_LiftedSingleFinger, which is file-local gesture state of the same sort. Members of the device class would be the alternative, but they need a change to the class declaration, and this feature does not justify one.

Because the record is file-local, it would survive the device that wrote it. A device created a few updates after another one's last tap could then report a double tap for its very first touch. The constructor therefore forgets the remembered tap, so each new device begins without a half-finished pair. This also matters for tests that build a fresh device for each case.

Time is counted in updates, like the rest of the gesture logic. A window of 10 updates is a third of a second at the 30 updates per second that the touch monitor assumes. The count starts at 0 in the update that reports the first tap and goes up once at the start of each later classification. The tap is forgotten when the count exceeds 10. If the first tap is reported in update 2, a second one reported in update 12 still pairs with it, and one reported in update 13 does not.

Place is compared with the Distance helper and a reach of 24 units, the same mean movement at which a pan locks according to the comment on kPanLock. The second finger's start position is measured against the point where the first tap was lifted. The finger's own travel must also stay within 24 units for a tap to take part in a double tap. Without that second test, two quick flicks would count as one, since the present tap rule looks only at age and accepts a flick.

Take a finger that comes down at (100, 100) in update 1 and is lifted in update 2, followed by another that comes down at (110, 104) in update 5 and is lifted in update 6. Under the present lines button 0 is 1 in updates 2 and 6, and nothing connects the two. Under the new lines the start of the second touch is about 10.8 units from the first tap and the count is 4, so button 7 is also 1 in update 6. Update clears it at the start of update 7, as it does with button 0.

If that second finger stays down instead, its age is 1, 2 and 3 in updates 5, 6 and 7. Today button 1 is simply 1 in all three. With the change, age 3 in update 7 means that the touch can no longer be a tap, so button 8 becomes 1 in that update and stays 1 while the finger is down alone. I replace the literal 2 in the tap test with a named constant, so that the tap and the hold share one boundary and a follow-up touch cannot be both.

For the hold I compare only where the finger came down, not where it is at age 3. The obvious use is a drag, and a drag may have moved a long way by its third update. Once the hold is recognised, the waiting tap is consumed and only the held mark remains, so the 10-update window cannot end a long drag. If the touch came down somewhere else, the tap is consumed all the same, because a long touch in between means that the next tap is no direct successor.

More than one active finger drops everything, including a hold in progress. A tap followed by a pinch and then another tap is not a double tap, and a drag joined by a second finger turns into whatever the existing rules make of two fingers. Doing this ahead of the switch covers two fingers and all larger counts in one place, including the path that leaves early for g_bPoweringUpHack.

Two smaller cases need care. A completed double tap forgets the pair, so a third quick tap counts as a first one again; otherwise three taps would give two double taps. Also, one finger may be lifted and another put down before the same classification, which then sees a count of 1 throughout. The held mark is cleared for a finger of age 1 so that the newcomer does not inherit the hold.

Coordinates are floats supplied by whoever queues the touches, so a NaN is possible. Both distance tests are written as "at most the reach", which is false for a NaN, so such a touch neither completes a double tap nor starts a hold. Button 0 does not depend on either distance and still reports it as a tap.

Tests should pin both sides of each limit: a second tap 10 and 11 updates after the first, and one that lands 24 and 25 units away. Others should cover three quick taps giving a single double tap, a hold that starts at age 3 and lasts well past the window, a second finger ending the hold, and a new device not pairing with an earlier device's tap. In each case button 0 and button 1 should take exactly the values they take today, since their conditions are the same.

@@ -47,6 +47,12 @@
   kButtonZoom = 4,
   kButtonZoomStepIn = 5,
   kButtonZoomStepOut = 6,
+  // A tap that soon follows another one at about the same place; set for one update, together with
+  // kButtonTap.
+  kButtonDoubleTap = 7,
+  // A touch that soon follows a tap at about the same place and stays down instead of ending as a
+  // second tap; set for as long as its finger is the only one.
+  kButtonTapHold = 8,
 };
 // The indices left out (2 to 5, 8, 9 and 15 to 21) are not written by the classification.
 enum : uint32_t {
@@ -78,8 +84,28 @@
 constexpr float kZoomLock = 10.0f;
 constexpr float kZoomStep = 100.0f;
 
+// The greatest age at which a lifted finger still counts as a tap. A finger that gets older than
+// this is a held touch.
+constexpr uint32_t kTapAge = 2;
+// A second touch belongs to a tap if it is lifted as a tap, or becomes a held touch, at most this
+// many updates after the tap was reported: a third of a second at 30 updates per second.
+constexpr uint32_t kTapWindow = 10;
+// How far from the tap the second touch may come down, and how far a finger may travel during a
+// tap that takes part in a double tap. It equals the mean movement that locks a pan.
+constexpr float kTapReach = 24.0f;
+
 // The single touch's finger as it was lifted.
 XTouchFinger s_LiftedSingleFinger;
+
+// The last tap, as far as a second touch can still build on it. At most one of the two flags is
+// set: a hold uses up the tap that it follows.
+struct XLastTap {
+  bool m_bWaiting;      // a second touch may still follow the tap
+  bool m_bHeld;         // a second touch has followed it and is held down
+  uint32_t m_uUpdates;  // updates since the tap was reported
+  float m_fX, m_fY;     // where the tap was lifted
+};
+XLastTap s_LastTap = {};
 
 // Counts the flags afresh instead of adjusting the old number, which keeps both counters in step
 // with the table.
@@ -110,6 +136,40 @@
   float dx = ax - bx;
   float dy = ay - by;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+void ForgetLastTap() { s_LastTap = {}; }
+
+// Counts the update and drops a tap whose time has run out. More than one finger drops the tap and
+// a hold alike, since both are gestures of a single finger.
+void AgeLastTap(uint32_t uFingers) {
+  if (uFingers > 1) {
+    ForgetLastTap();
+  } else if (s_LastTap.m_bWaiting && ++s_LastTap.m_uUpdates > kTapWindow) {
+    ForgetLastTap();
+  }
+}
+
+// Whether the finger came down close enough to a tap that still waits for a second touch. The
+// comparison is false for a NaN, so a finger without a proper position never follows a tap.
+bool FollowsLastTap(const XTouchFinger& finger) {
+  return s_LastTap.m_bWaiting &&
+         Distance(s_LastTap.m_fX, s_LastTap.m_fY, finger.m_fStartX, finger.m_fStartY) <= kTapReach;
+}
+
+// Takes in a finger lifted as a tap and tells whether it completes a double tap. A completed pair
+// is forgotten, so the third of three quick taps counts as a first one again.
+bool CompletesDoubleTap(const XTouchFinger& finger) {
+  // A quick flick is reported as a tap too, but it is no part of a double tap.
+  bool bSteady = Distance(finger.m_fStartX, finger.m_fStartY, finger.m_fX, finger.m_fY) <= kTapReach;
+  bool bDouble = bSteady && FollowsLastTap(finger);
+  ForgetLastTap();
+  if (bSteady && !bDouble) {
+    s_LastTap.m_bWaiting = true;
+    s_LastTap.m_fX = finger.m_fX;
+    s_LastTap.m_fY = finger.m_fY;
+  }
+  return bDouble;
 }
 
 }  // namespace
@@ -212,6 +272,9 @@
 }
 
 XJoystickDeviceIPhone::XJoystickDeviceIPhone() : m_Callbacks(kControllerType_Joystick, "joystick") {
+  // The last tap is kept outside the device; a new device must not pair its first touch with a tap
+  // that an earlier one reported.
+  ForgetLastTap();
   m_State.SetSizes(kButtonCount, kAxisCount, 0, 0);
   std::memset(m_PrevButtons, 0, sizeof(m_PrevButtons));
   std::memset(m_PrevAxes, 0, sizeof(m_PrevAxes));
@@ -299,12 +362,16 @@
 // pointers, and then derives the axes and remaining buttons from whichever pointers are set.
 void XJoystickDeviceIPhone::Classify(uint8_t* pButtons, float* pAxes) {
   XTouchFinger* pFingers = g_IphoneTouchFingersRaw.m_Fingers;
+  // Comes first, so that the cases below only see a tap that can still be followed.
+  AgeLastTap(g_IphoneTouchFingersRaw.m_uCount);
   switch (g_IphoneTouchFingersRaw.m_uCount) {
     case 0:
       // The lifted finger's copy still holds its age. A finger begun in update 1 and ended in
       // update 3 has age 2 and is a tap; ended in update 4 it has age 3 and is not. Clearing the
       // pointer below keeps the tap from being reported again.
-      pButtons[kButtonTap] = (g_pSingleFinger && g_pSingleFinger->m_uAge <= 2) ? 1 : 0;
+      pButtons[kButtonTap] = (g_pSingleFinger && g_pSingleFinger->m_uAge <= kTapAge) ? 1 : 0;
+      // A tap implies that the pointer is set.
+      if (pButtons[kButtonTap] && CompletesDoubleTap(*g_pSingleFinger)) pButtons[kButtonDoubleTap] = 1;
       g_pSingleFinger = nullptr;
       g_pDualFingers[0] = g_pDualFingers[1] = nullptr;
       pButtons[kButtonThreeFingers] = 0;
@@ -318,8 +385,22 @@
         pButtons[kButtonTap] = 0;
       } else if (g_bBothDualFingersReleased || kNumTicks2ndSingleFinger == 0) {
         g_pSingleFinger = &pFingers[0];
-        if (pFingers[0].m_uAge <= 1) pButtons[kButtonTap] = 0;
+        if (pFingers[0].m_uAge <= 1) {
+          pButtons[kButtonTap] = 0;
+          // A hold belongs to one finger. A new finger starts without it, even if it took the old
+          // one's place within a single update.
+          s_LastTap.m_bHeld = false;
+        }
+        if (s_LastTap.m_bWaiting && pFingers[0].m_uAge > kTapAge) {
+          // Too old to end as a second tap, so the touch is a hold if it came down at the tap's
+          // place. Where the finger is by now does not matter: it may already be dragging. The tap
+          // is used up either way.
+          bool bHeld = FollowsLastTap(pFingers[0]);
+          ForgetLastTap();
+          s_LastTap.m_bHeld = bHeld;
+        }
         pButtons[kButtonOneFinger] = 1;
+        pButtons[kButtonTapHold] = s_LastTap.m_bHeld ? 1 : 0;
       } else {
         // The finger left of a two-finger gesture is no single touch.
         g_pSingleFinger = nullptr;
@@ -491,6 +572,9 @@
   std::memcpy(m_PrevAxes, pAxes, sizeof(m_PrevAxes));
   pButtons[kButtonTap] = g_IphoneTouchFingersRaw.m_uTouching != 0 ? 1 : 0;
   pButtons[kButtonOneFinger] = 0;
+  // Like the one-finger button, these two are set anew in each update in which they apply.
+  pButtons[kButtonDoubleTap] = 0;
+  pButtons[kButtonTapHold] = 0;
 
   uint32_t ticks = g_uTouchTickMonitor;
   g_uTouchTickMonitor = ticks + 1;
